When part of a window is uncovered, a display driver may report several exposures of that window in a row during one dispatch. Each of them crosses to the layer, although an exposure carries just the window's id and so tells the layer nothing new the second time. Exposures of one window that follow each other directly within a dispatch should reach the layer as a single one, reported once the run has ended. The order relative to other events must stay, and an exposure reported before a driver fails must still arrive.

EventsToTable is the adapter that a driver reports to while its Dispatch runs. Today its Exposed calls the record's exposed callback at once, every time. The only argument besides the context is the window id, so there is no rectangle that could differ between two reports. If a driver gets several damaged regions for one window, the layer hears the same sentence several times and probably redraws or presents the window as often.

Take a driver that reports Exposed(7) three times and then Activated(7, true) in one dispatch. Under the present lines the layer's record gets three exposed calls for window 7 and then one activated call with 1. With the new behaviour it gets one exposed call for window 7 and then the same activated call. Nothing is lost, because one exposure already says that part of window 7 must be redrawn.

The simple way would be to pass the first exposure on and swallow the ones that follow. I do not want that, because the layer may redraw inside its callback. A later exposure could then stand for damage that happened after that redraw, and dropping it would leave a hole on the screen. So I hold the exposure back instead and pass it on when the run ends. Whatever the layer draws in response then comes after every report in the run.

The run ends at an exposure of another window, at any other kind of event, or when the driver's Dispatch is over. Activated, CloseRequested, KeyPressed, ConnectionLost and Clicked therefore all pass the held exposure on before they report themselves. This keeps the relative order exact: a close request that follows an exposure of the same window still arrives after it. It also means that no layer code runs while an exposure is held, so a handler cannot destroy the window while its exposure is held.

I only join exposures that are directly next to each other. For Exposed(7), Exposed(9), Exposed(7) the layer gets three calls in that order, exactly as it does now. Joining across the whole dispatch would need a set of windows, which can run out of memory, and it would have to reorder events or decide which position counts. A single WindowId is enough for runs, needs no allocation, and cannot fail.

The end of the dispatch needs care. The dispatch entry now runs everything in one NoThrow, so a call placed after Driver(driver).Dispatch(to_table) in the same body would be skipped if the driver threw. For a driver that reports Exposed(7) twice and then throws, the layer gets two exposures today, and it must still get one. I therefore move the adapter out of the NoThrow body, give the driver's call its own NoThrow, and pass the held exposure on afterwards in a second one. A destructor could do the same job, but an explicit call makes it plain when the layer is called, and it keeps a callback out of a destructor.

The held id uses 0 for none, which is what a WindowId of 0 means everywhere in the driver interface. The boundary also states that the window given to an event callback is never 0. A driver that broke this rule and reported Exposed(0) would now have the report dropped, whereas it is passed on today. I accept that, since such a report names no window to redraw. PassExposure clears the id before it makes the callback, so the adapter is already in a clean state while the layer's handler runs.

I put this on the module's side and not where the layer receives the events. The adapter lives for exactly one dispatch, so its state starts empty and cannot leak into the next dispatch, and the repeated calls do not cross the boundary at all. The table and the events record keep their fields, version and size, and callbacks still happen only while dispatch runs. A layer that knows nothing of this works unchanged with a module that does it. The cost is that a module built before the change keeps repeating its exposures, which is harmless.

One difference is visible to a driver: Exposed returns before the layer has heard of it. A driver that expected a Present for the window by the time Exposed returns would no longer get it there. The interface promises no such thing, and the exposure still arrives before the table's dispatch returns, but I should check that neither existing driver counts on it.

A test can export a small scripted driver, import the table again and record what arrives. It should pin down that a run for one window gives one exposure, that 7, 9, 7 gives three in that order, and that an exposure precedes the key or close event reported after it. It should also cover a dispatch that ends on an exposure, one that throws right after reporting one, and two successive dispatches that each expose window 7, which must give one exposure each.

@@ -2,7 +2,8 @@
 // through ExportDisplay; the layer wraps the table it is given through ImportDisplay. Each
 // side's C++ objects stay on that side; only the table's plain records cross, and no
 // exception does: a call that fails on either side gives its plain failure (no window, no
-// event) instead.
+// event) instead. Exposures of one window that a driver reports directly after each other in a
+// dispatch cross as one.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -16,30 +17,56 @@
 
 // ---- The module's side ---------------------------------------------------------------------
 
-// The events of one dispatch, as the driver reports them, handed to the layer's record.
+// The events of one dispatch, in the order the driver reports them, handed to the layer's record.
+// An exposure names only its window, so a run of them for one window says no more than a single
+// one. It is held back until the run ends, not passed on at its start: what the layer then draws
+// comes after every exposure of the run.
 class EventsToTable final : public DisplayEvents {
  public:
   explicit EventsToTable(const vek_display_events& events) : events_(events) {}
 
-  void Exposed(WindowId window) override { events_.exposed(events_.context, window); }
+  void Exposed(WindowId window) override {
+    if (window == exposed_) return;
+    PassExposure();
+    exposed_ = window;
+  }
   void Activated(WindowId window, bool active) override {
+    PassExposure();
     // The bool crosses as a 32-bit integer, since the record is plain C: true goes over as 1, and
     // the layer's callback turns it back with `active != 0`.
     events_.activated(events_.context, window, active);
   }
-  void CloseRequested(WindowId window) override { events_.close_requested(events_.context, window); }
+  void CloseRequested(WindowId window) override {
+    PassExposure();
+    events_.close_requested(events_.context, window);
+  }
   void KeyPressed(WindowId window, UINT virtual_key, bool alt) override {
+    PassExposure();
     events_.key_pressed(events_.context, window, virtual_key, alt);
   }
-  void ConnectionLost() override { events_.connection_lost(events_.context); }
+  void ConnectionLost() override {
+    PassExposure();
+    events_.connection_lost(events_.context);
+  }
   // The base class gives Clicked an empty body, so without this override clicks would be dropped
   // here without a compile error, unlike the pure virtual events.
-  void Clicked(WindowId window, POINT at) override { events_.clicked(events_.context, window, at); }
+  void Clicked(WindowId window, POINT at) override {
+    PassExposure();
+    events_.clicked(events_.context, window, at);
+  }
+
+  // Passes on the exposure held back, if there is one. Every other event does so first, which
+  // keeps the order; the dispatch does so once the driver is done.
+  void PassExposure() {
+    if (exposed_ == 0) return;
+    events_.exposed(events_.context, std::exchange(exposed_, WindowId{0}));
+  }
 
  private:
   // A reference, not a copy: the record stays the caller's. That is enough because the object
   // lives only inside one `dispatch` call; a driver must not keep it for later events.
   const vek_display_events& events_;
+  WindowId exposed_ = 0;  // the window whose exposure is held back; 0 is none
 };
 
 using Exported = Lent<vek_display_table, DisplayDriver>;
@@ -99,13 +126,14 @@
     },
     .dispatch =
         [](void* driver, const vek_display_events* events) {
-          NoThrow([&] {
-            // Lives on the stack for this one dispatch. Events travel back while the layer's own
-            // call is still running: driver, this adapter, the layer's record, then the layer's
-            // DisplayEvents.
-            EventsToTable to_table(*events);
-            Driver(driver).Dispatch(to_table);
-          });
+          // Lives on the stack for this one dispatch. Events travel back while the layer's own
+          // call is still running: driver, this adapter, the layer's record, then the layer's
+          // DisplayEvents.
+          EventsToTable to_table(*events);
+          NoThrow([&] { Driver(driver).Dispatch(to_table); });
+          // Outside the driver's NoThrow, so that an exposure reported before a throw still
+          // reaches the layer.
+          NoThrow([&] { to_table.PassExposure(); });
         },
 };
 
